The shell delivery tests that run against a broker stand-in should check what the channel sends, not only how the delivery ends. Today they say nothing about the operation ids of the typed lines, and nothing covers a broker that goes away in the middle of a delivery. We want proof that a line left unacknowledged stays pending and is typed again under the same operation id, while lines already acknowledged are not repeated. A failed assertion in one of these tests should also fail that test alone, not abort the whole test program.

The stand-in broker is a free function that returns a bare `std::thread`. It accepts one connection, reads the hello and the session list request, answers with session 7 at "alice/shells/term", and hands the connection to a callback. Each test supplies its own read loop in that callback, and each must stop the listener and join the thread as its last two actions. I see two weaknesses in this arrangement, and one missing case that is awkward to write because of them.

The first weakness is what happens when an assertion fails. Both tests start the thread and then use `ASSERT_TRUE` on `spool_to_shell` before they reach `server.join()`. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed spool write would therefore end the whole test program instead of marking one test as failed.

The second weakness is that the stand-in observes a lot and reports nothing. The silent one reads raw bytes into a 256-byte buffer and drops them, so its test cannot say whether the typed line ever arrived. The one whose program exits decodes each `InputReq` and uses its `op_id` to build the acknowledgement, but the id and the local counter `inputs` both vanish with the thread.

Those ids matter. The contract of `deliver_spooled` says that each pending row is typed as its own acknowledged input, that the operation id is the row id, and that rows marked before a failure stay marked. An id tied to the row is what lets a repeated line be recognised as the same operation. If the channel numbered its inputs from a fresh counter on each call, the present stand-in tests would not notice, because the stand-in echoes back whatever id it receives.

I therefore turn the stand-in into a small class, `StandInBroker`, that owns its thread. Its destructor calls `finish()`, which stops the listener and joins the thread if it is still joinable. A test that leaves early through an assertion now unwinds normally: the stop wakes a thread that is still waiting in `accept()`, `serve()` returns, and the join completes. A test that runs to its end calls `finish()` itself, and the second call from the destructor finds nothing left to join.

I could keep the function and wrap only the thread in a joining guard, but that solves just the first weakness. Each callback would still need its own loop over the frames and its own place to keep the ids. With the loop inside the class, frames other than inputs are skipped in one place, every decoded operation id is recorded in one place, and a test states only how it answers an input.

The answer is a callback that takes the connection, the operation id and the number of the input, counted from 1. It returns false to hang up, which makes `serve()` return and closes the stand-in's end of the connection. A helper called `acknowledge` writes the applied event for session 7 and returns true, so the ordinary reply has a single definition. The exit test still writes `ExitEvent` before the acknowledgement when the number is 2, so the order it exists to check is unchanged.

Threading needs some care. The vector of ids is written by the server thread and read by the test, and I do not want a lock for that. `finish()` returns the vector only after the join, which orders the writes before the reads. The thread is also the last member of the class, so the vector and the callback are constructed before the thread can touch them. The listener remains a reference, and since each test declares it before the stand-in, it is destroyed after the thread has ended.

Calling `finish()` too early would also be wrong, because stopping the listener could refuse a connection that is still to come, and the join waits for an open connection to end. The tests call it after `deliver_spooled` has returned. By then the stand-in has accepted and answered the session request, and the broker link ends its connection when it is destroyed. Input frames that were already sent are still read before the end of the stream, so the recorded ids are complete.

The two existing cases can now say more. In the silent case one line is spooled and no reply to it comes, so I expect exactly one recorded id: the line was sent and then left waiting. In the exit case the spool holds "one", "two" and "three". The present checks show that "three" remains pending, which does not by itself prove that it was never typed. With the record, two ids prove that "three" never reached the stand-in, and I also require the two ids to differ.

The new case uses two stand-ins under different socket names, which works because `deliver_spooled` takes the broker name as an argument. The first acknowledges input 1 and hangs up on input 2. With "one", "two" and "three" spooled, that call must fail and leave "two" and "three" pending. The second stand-in acknowledges everything, so the next call must return 2 and leave the spool empty.

The ids then tie the two calls together. Suppose the rows have ids A, B and C. The first stand-in should record A and B, and the second should record B and C. I check that the second record starts with the id that ended the first, and that the three ids differ from each other. A channel that counted from 1 on each call would give 1 and 2 both times, and the check would fail because 1 is not 2. A channel that typed an acknowledged row again would record three ids in the second call and fail the size check.

Some things I leave open on purpose. I do not compare the error text after the hang-up, because the wording of a lost connection belongs to the broker link; what matters here is that the call fails and which rows survive. I also do not compare the ids with the ids stored in the spool rows, since equality across the two calls is the property that a retry depends on. The deadline in this case is 60 seconds, so that a slow machine does not turn the hang-up into a timeout.

To compare what is left in the spool, the fixture gets a helper, `pending_bodies()`, which returns the bodies of the pending rows in order. A size alone would not show that "one" is the row that went. The helper keeps the result of `spool_pending` in a local variable before iterating over it, because a range-based for loop over a dereferenced temporary could read a destroyed object. The file also includes `<cstdint>` and `<vector>` now, as the class names `uint64_t` and `std::vector` directly. Everything stays within the tests, so the shell channel and the broker behave exactly as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "qel/daemon/protocol/codec.hpp"
 #include "qel/daemon/protocol/frame.hpp"
@@ -96,6 +98,13 @@
     });
     return text;
   }
+  // The bodies of the rows still pending in the shell's spool, in spool order.
+  std::vector<std::string> pending_bodies() const {
+    auto pending = store::spool_pending(dir());
+    std::vector<std::string> out;
+    for (const auto& row : *pending) out.emplace_back(row.body);
+    return out;
+  }
   std::vector<std::string> endpoints() {
     // The broker changes its session map from its own threads, so the endpoints are copied out
     // under its lock.
@@ -198,21 +207,58 @@
 }
 
 // A broker stand-in: takes one connection, reads its hello and its session list, answers with
-// session 7, "alice/shells/term", then leaves the connection to `rest`.
-std::thread stand_in_broker(platform::LocalListener& listener,
-                            std::function<void(platform::LocalStream&)> rest) {
-  // The listener is captured by reference, so it must outlive the thread; callers join the thread
-  // before the listener goes out of scope. The callback is moved in and is owned by the thread.
-  return std::thread([&listener, rest = std::move(rest)] {
-    auto conn = listener.accept();
+// session 7, "alice/shells/term", then records the operation id of each input and leaves the
+// reply to `answer`. Its thread is joined however the test ends.
+class StandInBroker {
+ public:
+  // Gets the connection, the input's operation id and its number, counted from 1; false hangs up.
+  using Answer = std::function<bool(platform::LocalStream&, uint64_t, size_t)>;
+
+  // The listener must outlive the stand-in, so a test declares the listener first.
+  StandInBroker(const platform::LocalListener& listener, Answer answer)
+      : listener_(listener), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+  ~StandInBroker() { finish(); }
+
+  // The operation ids of the inputs, in the order they came. Joins the thread first, so it is
+  // called once the delivery has returned and its connection is gone.
+  const std::vector<uint64_t>& finish() {
+    listener_.stop();
+    if (thread_.joinable()) thread_.join();
+    return op_ids_;
+  }
+
+ private:
+  void serve() {
+    auto conn = listener_.accept();
     if (!conn.ok()) return;
     (void)read_frame(*conn);  // hello
     (void)read_frame(*conn);  // sessions
     SessionsReply reply;
     reply.sessions.push_back(SessionInfo{7, "alice/shells/term", 0, std::nullopt});
     (void)write_frame(*conn, record_envelope(reply));
-    rest(*conn);
-  });
+    while (true) {
+      auto frame = read_frame(*conn);
+      if (!frame.ok()) return;
+      // Frames that are not input, such as the attach request, are skipped without an answer and
+      // do not count.
+      if (frame->kind != InputReq::kind) continue;
+      auto input = read_record<InputReq>(frame->payload);
+      if (!input.ok() || !input->op_id) return;
+      op_ids_.push_back(*input->op_id);
+      if (!answer_(*conn, *input->op_id, op_ids_.size())) return;
+    }
+  }
+
+  const platform::LocalListener& listener_;
+  Answer answer_;
+  std::vector<uint64_t> op_ids_;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// The ordinary answer: the input is applied, and the connection goes on.
+bool acknowledge(platform::LocalStream& conn, uint64_t op_id, size_t) {
+  (void)write_frame(conn, applied_event_envelope(7, op_id, true));
+  return true;
 }
 
 TEST_F(StdinShellTest, ASessionThatNeverAcknowledgesCannotHoldTheDelivery) {
@@ -220,15 +266,7 @@
   const std::string name = "silent.sock";
   auto listener = platform::listen_local_in(sock_dir(), name);
   ASSERT_TRUE(listener.ok());
-  std::thread server = stand_in_broker(*listener, [](platform::LocalStream& conn) {
-    char buf[256];
-    while (true) {
-      // Reads and drops whatever the channel sends, including the typed line, until the channel
-      // closes its end.
-      auto n = conn.read_some(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
-    }
-  });
+  StandInBroker server(*listener, [](platform::LocalStream&, uint64_t, size_t) { return true; });
   ASSERT_TRUE(spool_to_shell(owlery(), "alice", "term", "line").ok());
   // The 100 ms deadline replaces the 30 second default, so the test ends soon after the line goes
   // unanswered.
@@ -238,9 +276,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "read: brain IPC read deadline elapsed");
   EXPECT_EQ(store::spool_pending(dir())->size(), 1u);
-  listener->stop();
   // The channel's connection is gone, so the stand-in's read ends.
-  server.join();
+  EXPECT_EQ(server.finish().size(), 1u) << "the line was sent and left unanswered";
 }
 
 TEST_F(StdinShellTest, ALineTheProgramEndedOnIsMarkedEvenWhenItsExitOvertakesTheAck) {
@@ -249,21 +286,11 @@
   const std::string name = "exiting.sock";
   auto listener = platform::listen_local_in(sock_dir(), name);
   ASSERT_TRUE(listener.ok());
-  std::thread server = stand_in_broker(*listener, [](platform::LocalStream& conn) {
-    int inputs = 0;
-    for (;;) {
-      auto frame = read_frame(conn);
-      if (!frame.ok()) break;
-      // Frames that are not input, such as the attach request, are skipped without an answer and
-      // do not count.
-      if (frame->kind != InputReq::kind) continue;
-      auto input = read_record<InputReq>(frame->payload);
-      if (!input.ok() || !input->op_id) break;
-      // For the second input the exit frame is written first and the acknowledgement follows on
-      // the same connection, which fixes the order that a real broker produces only now and then.
-      if (++inputs == 2) (void)write_frame(conn, record_envelope(ExitEvent{7, 0}));
-      (void)write_frame(conn, applied_event_envelope(7, *input->op_id, true));
-    }
+  StandInBroker server(*listener, [](platform::LocalStream& conn, uint64_t op_id, size_t nth) {
+    // For the second input the exit frame is written first and the acknowledgement follows on
+    // the same connection, which fixes the order that a real broker produces only now and then.
+    if (nth == 2) (void)write_frame(conn, record_envelope(ExitEvent{7, 0}));
+    return acknowledge(conn, op_id, nth);
   });
   for (const char* line : {"one", "two", "three"}) {
     ASSERT_TRUE(spool_to_shell(owlery(), "alice", "term", line).ok());
@@ -280,8 +307,44 @@
   // then stops, so "three" is not sent and remains.
   ASSERT_EQ(pending->size(), 1u) << "the two lines the program took are marked";
   EXPECT_EQ(pending->front().body, "three");
-  listener->stop();
-  server.join();
+  const auto& op_ids = server.finish();
+  ASSERT_EQ(op_ids.size(), 2u) << "the third line is never sent";
+  EXPECT_NE(op_ids[0], op_ids[1]);
+}
+
+TEST_F(StdinShellTest, ALineCutOffByALostBrokerIsTypedAgainUnderItsOperationId) {
+  auto leaving = platform::listen_local_in(sock_dir(), "leaving.sock");
+  ASSERT_TRUE(leaving.ok());
+  auto steady = platform::listen_local_in(sock_dir(), "steady.sock");
+  ASSERT_TRUE(steady.ok());
+  // The first stand-in acknowledges one line and hangs up on the next; the second acknowledges
+  // all it gets.
+  StandInBroker first(*leaving, [](platform::LocalStream& conn, uint64_t op_id, size_t nth) {
+    return nth == 1 && acknowledge(conn, op_id, nth);
+  });
+  StandInBroker second(*steady, acknowledge);
+  for (const char* line : {"one", "two", "three"}) {
+    ASSERT_TRUE(spool_to_shell(owlery(), "alice", "term", line).ok());
+  }
+  ShellChannel channel({sock_dir(), "leaving.sock", [] { return IoStatus{}; }, 60000ms,
+                        std::make_shared<NullLogger>()});
+  auto cut = channel.deliver_spooled("leaving.sock", owlery(), "alice", "term");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(pending_bodies(), (std::vector<std::string>{"two", "three"}));
+
+  auto resumed = channel.deliver_spooled("steady.sock", owlery(), "alice", "term");
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(*resumed, 2u);
+  EXPECT_TRUE(pending_bodies().empty());
+
+  const auto& before = first.finish();
+  const auto& after = second.finish();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << "the acknowledged line is not typed again";
+  EXPECT_EQ(after[0], before[1]) << "the repeated line keeps its operation id";
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_NE(after[1], after[0]);
+  EXPECT_NE(after[1], before[0]);
 }
 
 }  // namespace
